In the board source, a title, text or line takes its X only as a number. To centre one, the author has to count its glyphs and work out the place by hand, and must do so again whenever the wording changes. Let these three elements take the word "centre" in place of X, so that they stand in the middle of the picture's width. Numeric places must keep working as before.

At present readElement reads the kind and then always calls line.place for X, whatever the kind is. X therefore has to be a number, and place knows nothing about how wide the element will turn out to be. For a panel that is reasonable, because its width is written in the source. For a title, text or line, the width follows from the number of glyphs, so a centred heading rests on arithmetic done outside the tool. If the wording changes and X does not, the heading is off centre, and the fit check at the end does not notice as long as the element still lies inside the picture.

I want the word centre to stand exactly where X stands, so that Y and everything after it are read as before. LineReader needs a way to look at the next word and take it only if it matches, because word always consumes what it reads. The alternative is to read X as a word and convert it afterwards, but that would go around place and its checks. With a conditional take, a numeric X still goes through place unchanged. The option applies only to the three kinds whose width comes from glyphs. For a panel, row or strip, centre still reaches place and is refused, because it is not a number.

The position cannot be computed where X is read, since the width is not known until the rest of the line has been handled. I therefore let x be 0 for a centred element and set the final place after the fit check. With x at 0, the existing condition x + width > BoardWidth tests exactly whether the element is wider than the picture, so an oversized one is refused with the same message. This relies on all three kinds appending their glyphs to board.texts, so that back() is the element just read; that has to be confirmed in the branches between the two places.

Take "text centre 200 PAUSED". Today it is refused at the word centre. With the change, six glyphs of 8 pixels give a width of 48, so x becomes (320 - 48) / 2 = 136 in drawn pixels, which corresponds to 272 in the finished picture. A line of 40 glyphs is 320 wide and lands at 0. Since widths are multiples of 8, the result is always a multiple of 4, so no rounding occurs and the glyphs keep to the grid that written places use.

No source that is accepted today changes its meaning, because centre in the place of X is always refused now. A text whose wording is "centre" after a numeric X is also unaffected, since only the word directly after the kind is examined. A test should pin down the x of 136 above, equality with the same text placed at 272, the refusal of a centred panel, and the refusal of a centred title that is too wide. The description of the format in data/screenshot/scene.txt should probably mention the word as well.

@@ -75,6 +75,18 @@
         std::string taken = m_rest.substr(0, end);
         m_rest.erase(0, end);
         return taken;
+    }
+
+    // Takes the next word only if it is the wanted one, and tells whether it was. Any other word
+    // stays for the next read.
+    bool accept(std::string_view wanted) {
+        m_rest.erase(0, std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        const std::size_t end = std::min(m_rest.find(' '), m_rest.size());
+        if (m_rest.compare(0, end, wanted) != 0) {
+            return false;
+        }
+        m_rest.erase(0, end);
+        return true;
     }
 
     int number(const std::string& what, int low, int high) {
@@ -155,14 +167,18 @@
 };
 
 // Reads the element's kind, X and Y, then what that kind needs. Meanwhile width and height follow
-// its extent in board pixels for the fit check at the end.
+// its extent in board pixels for the fit check at the end. A title, text or line may have the word
+// "centre" in place of X and then stands in the middle of the picture's width.
 void readElement(LineReader& line, Board& board) {
     const std::string kind = line.word("the element");
     if (kind != "panel" && kind != "title" && kind != "text" && kind != "line" && kind != "row" &&
         kind != "strip") {
         line.refuse("there is no element \"" + kind + "\"");
     }
-    const int x = line.place("X", BoardWidth * PictureScale);
+    const bool centred = (kind == "title" || kind == "text" || kind == "line") && line.accept("centre");
+    // A centred element counts from the left edge until its width is known; the fit check then
+    // tests its width alone.
+    const int x = centred ? 0 : line.place("X", BoardWidth * PictureScale);
     const int y = line.place("Y", BoardHeight * PictureScale);
     int width = 0;
     // One glyph high, unless it is a panel or a title.
@@ -215,6 +231,11 @@
     if (x + width > BoardWidth || y + height > BoardHeight) {
         line.refuse("it does not fit into the picture");
     }
+    if (centred) {
+        // The element is the last of the texts. Its width is a multiple of BoardGlyph, so half of
+        // what is left over keeps to the 4-pixel grid of a written X.
+        board.texts.back().x = (BoardWidth - width) / 2;
+    }
 }
 
 void drawGlyph(ui::Picture& picture, const ui::Picture& artwork, int code, int left, int top, int scale) {
